Building the preview model mixes its main steps with low-level work. Big-endian fields are put together byte by byte in more than one place, component images are picked through a row of name comparisons, and the checks of jump targets and the reading of the sound table sit inline in buildPreview. That makes the function long and its rules hard to follow or change safely. Please remove the repetition and let buildPreview read as a short sequence of steps. The resulting model must stay the same, including for damaged or truncated containers.

The weakness here is one of structure, not of results. buildPreview selects component images, decodes the body and menu, sorts the entries, checks the jump targets and reads the sound table. Three of these steps carry their own bounds rules and byte layouts inline, so someone who wants to change one of them has to read past the others first. I want each rule to live in one named place while the model comes out exactly as it does today.

The clearest duplication is the big-endian arithmetic. readTagRules builds rule.attr from four shifted bytes, and be32, defined much further down for the sound table, contains the same expression. readTagRules cannot use be32 because it is defined before it. Moving be32 above readTagRules and adding a 16-bit counterpart, be16, covers both fields, and be32 can then be written as two be16 reads.

I keep these two helpers in this file instead of asking for new members on Bytes. Bytes is documented as a little-endian reader, and its header serves other code too, so widening it would reach beyond what this clean-up needs. The helpers still go through Bytes::u8, which gives zero for a position outside the data, so the behaviour at the end of an image is unchanged.

A rule record shows that the values agree. Take the bytes 01 02 40 00 00 02 00 00. Today the block is 0x01 shifted left by 8 and combined with 0x02, which is 0x0102, and the attribute is 0x40 shifted left by 24 combined with 0x02, which is 0x40000002. With the helpers, be16 at r gives 0x0102, and be32 at r + 2 combines 0x4000 shifted left by 16 with 0x0002, which is 0x40000002 again. The two indents are single bytes and need no helper.

The second awkward part is the component loop. It declares five string_view variables and then compares every component name with seven literals, two of which fill model fields directly. The bounds test at the top of the loop is the important rule, yet it is surrounded by name matching. A function that returns the image for one name states the rule once, and each use then says which image it wants.

That function has to keep one property that is easy to lose. The present loop assigns on every match, so when two components share a name, the last one that fits wins. Returning at the first match would look natural but would change the outcome for such a directory. I therefore let the lookup run through all components and keep the latest fitting image, and its comment says so.

For example, let delivered hold 1000 bytes and let Dic.bin be listed at offset 900 with size 200. The sum 1100 exceeds 1000, so the loop skips it today and dic stays empty. The new lookup skips it under the same comparison and returns an empty view. If two Font.bin components lie at 600 and 700, each with size 100, both versions leave the second image in fontImage. The sum is still taken in 64 bits.

I considered a map from name to image instead. It would work with overwriting assignment, but it adds a container and a further lookup for a handful of fixed names. Repeating a walk over the component list for each requested name is simpler, and the list is probably short. A small lambda in buildPreview supplies the delivered bytes and the component list, so these arguments are not repeated at each use.

The jump check is a question about one choice: does its address name an answer page? Today it runs in a second pair of nested loops after all entries have been sorted. It reads only body and rules, both of which are complete before the first entry is sorted, and it never looks at another entry of m.entries. So it can run as soon as an entry is sorted, and the second walk disappears.

With targetEntry 2 and targetLine 5, the present code looks at index 3 for a note start and index 4 for an answer head, and the new predicate does the same. With targetLine 1, the present loop continues and leaves landsOnAnswer at its default, which PreviewChoice declares as false. The predicate returns false and the caller stores it, so the value is the same. A jump into an entry past the end of the body is handled in the same way.

The sound table becomes a function that takes the image and returns the map. The outer test for at least 8 bytes turns out to be redundant. A record is read only when 8 bytes are present from offset 8 onwards, and in a shorter image that check already fails for the first record. An image of 7 bytes may therefore yield a nonzero count, but the loop stops before reading a record, and an empty image gives a count of zero.

Consider a 20-byte image with count 3 whose first record gives offset 16 and size 4. Today sound 0 is stored as the last four bytes, and the next record, at offset 16, needs 8 bytes where only 4 remain, so reading ends. The new loop computes the record offset once, in 64 bits, and breaks at the same point. A record with size 0, or one whose range leaves the image, is still left out while the loop moves on to the next index.

Lifetimes need some care, because the model holds sound data as views. The component lookup returns a part of delivered, and the sound reader returns slices of that part, so the entries still point into the caller's bytes and not into a temporary. The font and extra bitmap images remain string copies. The new function names std::map itself, so I include its header directly instead of relying on another header to bring it in.

The callers use buildPreview with the same arguments, and neither its signature nor the model type has to change. The round-trip tests already build previews from whole containers and from one cut in half, and the fuzz target passes arbitrary bytes, so they guard the main paths. Beyond these, a useful test would pin the result for duplicate component names, a jump with targetLine 1, and a sound image whose count exceeds its records, since those are the cases where a careless extraction would go wrong.

@@ -1,5 +1,6 @@
 // Sorting the decoded entries of a container into questions, choices and
 // answer pages, and the menu into a tree.
+#include <map>
 #include <set>
 
 #include "readback/byte_reader.h"
@@ -39,6 +40,16 @@
 constexpr char16_t kJumpEnd = 0xE055;
 constexpr std::size_t kJumpDigits = 12;
 
+// Big-endian values, as the rule records and the sound table hold them. A byte past the end reads
+// as zero.
+std::uint16_t be16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.u8(at) << 8 | b.u8(at + 1));
+}
+
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
 // The first u16 is the tag count, and the 8-byte rule records start 16 + 4 × count bytes in. Each
 // field is assembled big-endian from single bytes. For example, 3 tags put the rules at 28, 36 and
 // 44. Reading stops at the first record that runs past the image.
@@ -50,9 +61,8 @@
   for (std::size_t t = 0; t < tags && b.has(at + 8 * t, 8); ++t) {
     const std::size_t r = at + 8 * t;
     TagRule rule;
-    rule.block = static_cast<std::uint16_t>(b.u8(r) << 8 | b.u8(r + 1));
-    rule.attr = static_cast<std::uint32_t>(b.u8(r + 2)) << 24 | static_cast<std::uint32_t>(b.u8(r + 3)) << 16 |
-                static_cast<std::uint32_t>(b.u8(r + 4)) << 8 | b.u8(r + 5);
+    rule.block = be16(b, r);
+    rule.attr = be32(b, r + 2);
     rule.newlineIndent = b.u8(r + 6);
     rule.changeIndent = b.u8(r + 7);
     rules.push_back(rule);
@@ -204,10 +214,49 @@
   }
 }
 
-// Reads four bytes as a big-endian value.
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b.u8(at)) << 24 | static_cast<std::uint32_t>(b.u8(at + 1)) << 16 |
-         static_cast<std::uint32_t>(b.u8(at + 2)) << 8 | b.u8(at + 3);
+// The image of the component called name, as a view into delivered. The component images lie after
+// the header, where the delivered bytes are those the writer left. A component running past the
+// delivered bytes is skipped, and of several that fit the last one counts. The view is empty when
+// none is left.
+std::string_view componentImage(std::string_view delivered, const std::vector<Component>& components,
+                                std::string_view name) {
+  std::string_view image;
+  for (const Component& c : components) {
+    // The sum is taken in 64 bits so it cannot wrap.
+    if (c.name != name || std::uint64_t{c.offset} + c.size > delivered.size()) continue;
+    image = delivered.substr(c.offset, c.size);
+  }
+  return image;
+}
+
+// A jump lands where it should when it names the first line after the
+// start of an answer page (lines counted from 1 at the entry's first).
+bool jumpLandsOnAnswer(const PreviewChoice& c, const DecodedBody& body, const std::vector<TagRule>& rules) {
+  // A targetLine below 2 leaves no line before it to start a note, so the jump cannot land.
+  if (!c.hasJump || c.targetEntry >= body.entries.size() || c.targetLine < 2) return false;
+  const std::vector<DecodedLine>& lines = body.entries[c.targetEntry].lines;
+  // at is the 0-based index of the named line. For example, targetLine 5 needs index 3 to
+  // start a note and index 4 to be an answer head.
+  const std::size_t at = c.targetLine - 1;
+  return at < lines.size() && ruleOf(rules, lines[at - 1].tagOrdinal).block == kNoteStart &&
+         kindOf(ruleOf(rules, lines[at].tagOrdinal)) == kAnswerHead;
+}
+
+// Sound.bin starts with a big-endian count, followed by 8-byte records from offset 8, each a
+// big-endian offset and size. Reading stops at the first record that runs past the image. A sound
+// that is empty or runs past the image is left out, so soundHtml reports its id as missing.
+std::map<std::uint32_t, std::string_view> readSounds(std::string_view image) {
+  const Bytes s(image);
+  std::map<std::uint32_t, std::string_view> sounds;
+  const std::uint32_t n = be32(s, 0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // 8ULL keeps the record offset in 64 bits even for a large count.
+    const std::uint64_t at = 8 + 8ULL * i;
+    if (!s.has(at, 8)) break;
+    const std::uint32_t off = be32(s, at), size = be32(s, at + 4);
+    if (size > 0 && s.has(off, size)) sounds.emplace(i, s.slice(off, size));
+  }
+  return sounds;
 }
 
 }  // namespace
@@ -238,25 +287,16 @@
   m.report = inspectContainer(delivered, false);
   // For bytes that are not a container, the model holds only the name and the report.
   if (!m.report.notAContainer.empty()) return m;
-  // The component images lie after the header, where the delivered bytes
-  // are those the writer left.
-  std::string_view dic, wordLib, tagRule, menuImage, sound;
-  for (const Component& c : m.report.description.components) {
-    // A component running past the delivered bytes is skipped, leaving its image empty. The sum is
-    // taken in 64 bits so it cannot wrap.
-    if (std::uint64_t{c.offset} + c.size > delivered.size()) continue;
-    const std::string_view image = delivered.substr(c.offset, c.size);
-    if (c.name == "Dic.bin") dic = image;
-    if (c.name == "WordLib.bin") wordLib = image;
-    if (c.name == "TagRule.bin") tagRule = image;
-    if (c.name == "Menu.bin") menuImage = image;
-    if (c.name == "Sound.bin") sound = image;
-    // The font and extra bitmap images are stored in the model as strings for the picture tables;
-    // the other images are views into delivered.
-    if (c.name == "Font.bin") m.fontImage = std::string(image);
-    if (c.name == "ExtBmp.bin") m.extBmpImage = std::string(image);
-  }
-  const DecodedBody body = decodeBody(dic, wordLib, tagRule);
+  const auto image = [&](std::string_view component) {
+    return componentImage(delivered, m.report.description.components, component);
+  };
+  // The font and extra bitmap images are stored in the model as strings for the picture tables;
+  // the other images are views into delivered.
+  m.fontImage = std::string(image("Font.bin"));
+  m.extBmpImage = std::string(image("ExtBmp.bin"));
+  const std::string_view tagRule = image("TagRule.bin");
+  const std::string_view menuImage = image("Menu.bin");
+  const DecodedBody body = decodeBody(image("Dic.bin"), image("WordLib.bin"), tagRule);
   m.bodyProblem = body.error;
   DecodedMenu menu;
   if (!menuImage.empty()) {
@@ -270,39 +310,15 @@
   for (std::size_t n = 0; n < body.entries.size(); ++n) {
     PreviewEntry e = sortEntry(body.entries[n], rules, static_cast<std::uint32_t>(n));
     if (menu.error.empty()) e.categories = categoryPath(menu, static_cast<std::uint32_t>(n));
+    for (PreviewChoice& c : e.choices) c.landsOnAnswer = jumpLandsOnAnswer(c, body, rules);
     m.entries.push_back(std::move(e));
-  }
-  // A jump lands where it should when it names the first line after the
-  // start of an answer page (lines counted from 1 at the entry's first).
-  for (PreviewEntry& e : m.entries) {
-    for (PreviewChoice& c : e.choices) {
-      // A targetLine below 2 leaves no line before it to start a note, so the jump cannot land.
-      if (!c.hasJump || c.targetEntry >= body.entries.size() || c.targetLine < 2) continue;
-      const std::vector<DecodedLine>& lines = body.entries[c.targetEntry].lines;
-      // at is the 0-based index of the named line. For example, targetLine 5 needs index 3 to
-      // start a note and index 4 to be an answer head.
-      const std::size_t at = c.targetLine - 1;
-      c.landsOnAnswer = at < lines.size() && ruleOf(rules, lines[at - 1].tagOrdinal).block == kNoteStart &&
-                        kindOf(ruleOf(rules, lines[at].tagOrdinal)) == kAnswerHead;
-    }
   }
   if (menu.error.empty() && !menu.items.empty()) {
     // The root is marked seen before the tree is built.
     std::set<std::size_t> seen{0};
     buildMenu(menu, 0, m.menu, seen, 0);
   }
-  const Bytes s(sound);
-  // Sound.bin starts with a big-endian count, followed by 8-byte records from offset 8, each a
-  // big-endian offset and size. A sound that is empty or runs past the image is left out, so
-  // soundHtml reports its id as missing.
-  if (s.size() >= 8) {
-    const std::uint32_t n = be32(s, 0);
-    // 8ULL keeps the record offset in 64 bits even for a large count.
-    for (std::uint32_t i = 0; i < n && s.has(8 + 8ULL * i, 8); ++i) {
-      const std::uint32_t off = be32(s, 8 + 8 * i), size = be32(s, 12 + 8 * i);
-      if (size > 0 && s.has(off, size)) m.sounds.emplace(i, s.slice(off, size));
-    }
-  }
+  m.sounds = readSounds(image("Sound.bin"));
   return m;
 }
 
